The window tests save their screenshots as loose PNG files. Checking the layouts means opening the files one after another, and nothing in the folder says which test took a picture, what the window's title was, or whether the picture is a leftover from an older run. I would like an index.html beside the pictures that shows them together, grouped by the test that took them, with each window's title, its size and the time of the picture. It should also show readable pictures left there by earlier or partial runs.

The header comment says what the pictures are for: the dialogs are opened and photographed into build/screenshots/ for a look at their layout. The automatic checks catch clipping, overlap and windows beyond 1024 by 768, but whether a dialog looks right is still a question for a person. That person gets a folder of files and no help in going through it.

The cause lies in how `Photograph` stores its result. It grabs the window into a `QPixmap` and calls `picture.save` with the folder, the given name and .png. At that moment the window's title and the running test are both known, yet neither is written down. Afterwards only the file name and the file's modification time remain.

The simplest answer would be a list in memory that `Photograph` appends to and that is written out at the end. It falls short when the tests run in separate processes, or when somebody runs one test through a filter. Each process would then write a page holding its own pictures alone, and the last one to finish would replace the others. So I build the page from the folder, which holds the pictures whichever process took them.

Building from the folder means that the title and the test have to travel with each picture. PNG has text entries for this, and Qt exposes them through `QImage::setText` when writing and `QImageReader::text` when reading. The alternative is a small companion file per picture, which could go missing or disagree with its picture. With the texts inside the PNG, one file carries everything, and ordinary image viewers still open it.

`SavePicture` therefore converts the pixmap to a `QImage`, sets the two texts and writes the file. A title is stored only when there is one, because a popped-up menu or the plot inside a dialog probably has none. The name of the running test comes from GoogleTest's `current_test_info`, so callers of `Photograph` and `Check` pass the same arguments as they do today.

I write both the pictures and the page through `QSaveFile`, which writes to a temporary file and puts it in place on commit. If two test processes share the folder, one of them can then list it while the other is saving, without coming across half a picture. The temporary name does not end in .png, so the listing filter passes it by. Two processes that finish at nearly the same moment could still leave the slightly older page in place, and the next run puts that right.

`WriteOverview` lists the PNG files in name order and collects a figure for each under its test. It asks the reader for the size and the texts and does not decode the pixels, so the cost per picture is small. A file whose size cannot be read is left out, because it is not a picture anybody could look at. I do not make it a failure either, since a stray file in that folder says nothing about the program.

Some pictures may carry no test name, for example those already lying in the folder from before the texts existed. They go under a last heading, "Other pictures", so they stay in view without being credited to a test. The caption also gives the file's modification time. If a dialog's picture is renamed in the tests, its old file remains in the folder, and the older date next to it gives that away.

Titles are plain text and have to be escaped for HTML. Take a 40 by 30 picture saved as "first" under the title "Lines & <Points>". Under the present code the result is first.png and nothing more. With the new code first.png also holds the title and the test, and the page shows it with the caption "first", the title written as "Lines &amp; &lt;Points&gt;" in the source, and "40 x 30". Unescaped, the browser would take "<Points>" for a tag and drop it. I also fill the figure through the `arg` overload that takes all its values at once, so a percent sign in a title cannot be mistaken for a placeholder.

The pictures appear at their natural size, with no thumbnails. The faults a person looks for are cut captions and crowded controls, and scaling would blur exactly those. Every picture links to its own file for a closer look.

The page should be written once per run of the suite, after its last test. `WindowTest` is at present only an alias of `DialogsTest`, so a suite-level teardown has no place of its own, and putting one into the shared fixture would affect other tests built on it. I turn the alias into a small class derived from `DialogsTest` with a static `TearDownTestSuite`. The suite keeps its name, so existing filters go on matching. GoogleTest calls this teardown after failed tests as well, which is when the page is wanted most.

If the page cannot be written, an `EXPECT_TRUE` reports it with the file's error string. That matches how a picture that cannot be saved is treated today, and `Photograph` keeps that expectation with the same message. Its size limits after the save stay as they are.

Both helpers take the folder as a parameter and do not call `ScreenshotFolder` themselves. The real callers pass that function's result, while a test can work in the fixture's scratch folder and leave no sample picture among the program's windows. It also spares the test from changing the environment variable and restoring it afterwards.

The test should pin down the behaviour that is easy to break. It saves two pictures through the helper, one titled and one untitled, saves a third directly from the pixmap, and adds a file named broken.png that holds plain text. It then expects the test's own heading before the first two pictures in name order, the escaped title, the size, the untagged picture under "Other pictures" at the end, and no mention of broken.png. Reading the texts back from real files also proves that they survive the trip through the PNG format, on which the grouping depends.

@@ -1,6 +1,7 @@
 // The program in a real window system (run under Xvfb by the test suite): start-up with its
 // splash, every menu command's caption, shortcut and hint, each dialog of the program opened and
-// photographed into build/screenshots/ for a look at their layout.
+// photographed into build/screenshots/ for a look at their layout. The page index.html there
+// shows the pictures together, grouped by the test that took them.
 #include "FormsTestSupport.h"
 
 #include "database/BorlandDatabase.h"
@@ -42,16 +43,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTest>
 
@@ -78,6 +86,77 @@
     // every call may repeat it.
     QDir().mkpath(path);
     return path;
+}
+
+// The texts a picture carries in its PNG file, read back by WriteOverview.
+constexpr char kTitleKey[] = "Title";
+constexpr char kTestKey[] = "Test";
+
+// Saves a picture as name.png in folder, with the window's title and the running test in the
+// file itself: the overview may be written by another process than the one that took the picture.
+bool SavePicture(const QPixmap& picture, const QString& title, const QString& folder,
+                 const QString& name)
+{
+    QImage image = picture.toImage();
+    if (!title.isEmpty())
+        image.setText(kTitleKey, title);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        image.setText(kTestKey, QString::fromLatin1(test->name()));
+    // Put in place only when complete, so that no other process lists half a picture.
+    QSaveFile file(folder + "/" + name + ".png");
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Writes index.html into folder: every readable picture there, under the test that took it, with
+// its name, the window's title, its size and its time (an old time marks a leftover).
+void WriteOverview(const QString& folder)
+{
+    const QDir pictures(folder);
+    const QFileInfoList files = pictures.entryInfoList(QStringList{QStringLiteral("*.png")},
+                                                       QDir::Files, QDir::Name);
+    // The figures of each test, in the order of the picture names.
+    QMap<QString, QString> sections;
+    for (const QFileInfo& file : files)
+    {
+        // Size and texts come from the head of the file; the pixels are not decoded.
+        QImageReader reader(file.filePath());
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue; // not a picture
+        sections[reader.text(kTestKey)] +=
+            QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                           "<figcaption><b>%2</b> %3<br>%4 x %5, %6</figcaption></figure>\n")
+                .arg(file.fileName().toHtmlEscaped(), file.completeBaseName().toHtmlEscaped(),
+                     reader.text(kTitleKey).toHtmlEscaped(), QString::number(size.width()),
+                     QString::number(size.height()),
+                     file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    // Pictures at their natural size: scaling would hide the cut texts one looks for.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #ddd; }\n"
+                                  "figure { display: inline-block; vertical-align: top; }\n"
+                                  "img { border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    const auto addSection = [&page](const QString& heading, const QString& figures)
+    {
+        if (!figures.isEmpty())
+            page += QStringLiteral("<h2>%1</h2>\n").arg(heading.toHtmlEscaped()) + figures;
+    };
+    // Pictures that name no test come last.
+    const QString others = sections.take(QString());
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        addSection(section.key(), section.value());
+    addSection(QStringLiteral("Other pictures"), others);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(pictures.filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.commit())
+        << file.errorString().toStdString();
 }
 
 // Shows a window, lets it lay out and paint, and saves what it shows.
@@ -100,7 +179,8 @@
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
     // The file is the given name plus .png, so two checks with the same name overwrite each
     // other's picture.
-    EXPECT_TRUE(picture.save(ScreenshotFolder() + "/" + name + ".png")) << name.toStdString();
+    EXPECT_TRUE(SavePicture(picture, window.windowTitle(), ScreenshotFolder(), name))
+        << name.toStdString();
     // A window never grows beyond what fits a small screen.
     EXPECT_LE(window.width(), 1024) << name.toStdString();
     EXPECT_LE(window.height(), 768) << name.toStdString();
@@ -160,7 +240,41 @@
     ExpectNoOverlap(window, name);
 }
 
-using WindowTest = DialogsTest;
+// The dialogs' fixture; after the last test the overview of the pictures is written.
+class WindowTest : public DialogsTest
+{
+protected:
+    static void TearDownTestSuite() { WriteOverview(ScreenshotFolder()); }
+};
+
+TEST_F(WindowTest, OverviewShowsThePicturesByTest)
+{
+    // In the scratch folder, away from the pictures of the program's windows.
+    const QString folder = QString::fromStdString(Folder.string());
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(SavePicture(picture, "Lines & <Points>", folder, "first"));
+    ASSERT_TRUE(SavePicture(picture, "", folder, "second"));
+    // A picture that names no test, and a file that is no picture.
+    ASSERT_TRUE(picture.save(folder + "/foreign.png"));
+    std::ofstream(Folder / "broken.png") << "not a picture";
+    WriteOverview(folder);
+
+    QFile file(folder + "/index.html");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    const auto at = [&page](const char* text) { return page.indexOf(QString::fromLatin1(text)); };
+    // The test's heading, its pictures by name, then the pictures of no test.
+    EXPECT_GE(at("<h2>OverviewShowsThePicturesByTest</h2>"), 0);
+    EXPECT_LT(at("<h2>OverviewShowsThePicturesByTest</h2>"), at("first.png"));
+    EXPECT_LT(at("first.png"), at("second.png"));
+    EXPECT_LT(at("second.png"), at("<h2>Other pictures</h2>"));
+    EXPECT_LT(at("<h2>Other pictures</h2>"), at("foreign.png"));
+    EXPECT_EQ(at("broken.png"), -1);
+    // The title came back from the file and is escaped.
+    EXPECT_GE(at("Lines &amp; &lt;Points&gt;"), 0);
+    EXPECT_GE(at("40 x 30"), 0);
+}
 
 TEST_F(WindowTest, StartsWithTheSplashAndOffersEveryCommand)
 {
